When a check on the arena figures, the report or the recommendation fails, the output often does not show what caused it. The report and recommendation texts are built from computed stats, but a mismatch shows only the two texts. A wrong figure therefore looks the same as wrong formatting or a wrong choice. Some checks inside the case loops do not even say which case failed. Where a check rests on computed stats, a failure should show those figures, precisely enough to explain rounding, and loop failures should identify their case. What is checked must not change.

These tests compare final results, and the French texts are the last step of a chain. `stats_of` produces an `ArenaStats`, `forgebench_row` turns it into a row for the report, and only then is text built. When the text is wrong, the fault can lie in any of these steps. The assertion prints the expected and the actual text, so I would have to rerun the earlier steps by hand to find out which one went wrong.

The loops have a second problem. In the rates test, the three comparisons of doubles carry `c.ok` and `c.total` in their message, but the checks on `s.runs` and `s.successes` carry nothing. If `s.successes` is off, the output gives two small integers and no hint of which case they belong to.

The cost loop of the recommendation test is worse, because two of its cases expect exactly the same text. The case with costs 900 and 1400 and the case with costs 900 and 900 both choose "a" and both print `~900`. A failure in either one shows the same expected string, so the output cannot tell the ordinary comparison from the tie. The case with 1400 and 900 can at least be recognised by the expected "b".

I want one short description of the figures that every stage can use. `ArenaStats` and `ForgeBenchRow` have the same names for the label, the rate, the interval bounds, the means and the counts, so a small function template covers both types. `describe` writes one line for one entry, and `describe_all` writes a heading that names the stage, followed by one line per entry. The report check can then show the stats and the rows separately. If the stats are right and a row is not, the fault is in `forgebench_row`; if both are right, it is in the text.

The number of digits matters here. The comment in the report test says that 20.65 lies just under the half and prints as 20.6. A description with the default stream precision would show 20.65 and make the printed 20.6 look like a mistake. So I set the precision to `max_digits10`, which is enough to identify a double. The drawback is that some round values look untidy, but a failure message should show the value that was really stored.

For the report test, the first entry is `qwen` with one success in one run, 900 tokens and 7 seconds. Today a mismatch in its row shows the two report texts and nothing about the input. With the new description, the same failure also shows `qwen: 1/1 ok, rate 100, interval [20.649999999999999, 100], mean tokens 900, mean seconds 7`, once under the computed stats and once under the report rows, provided both stages are right. The upper bound of `qwen+phi` appears as 93.849999999999994, which explains the 93.8 in the table in the same way.

The rates test also benefits from seeing the grades. The count of successes depends on the verdicts being graded again, and the stale verdict exists to prove that. `ArenaStats` keeps its verdicts and `judge_grade_name` gives each grade a name, so `describe_grades` can list them in run order. If the stale verdict were counted as a success, the message would show whether the stored grade is still `ok` or whether the count itself is wrong. The case with zero runs has no verdicts, so the list says "none" there and does not end after a bare colon.

There are two ways to attach this text, and I choose by scope. In the rates loop, five checks share the same context, so a `SCOPED_TRACE` at the top of the body serves them all and makes the repeated `c.ok` and `c.total` suffixes unnecessary. The trace states the input counts before the computed ones, because `s.successes` and `s.runs` may be the very values that are wrong. The first ranking check of the recommendation test is different: a trace there would stay active until the end of the test and would also appear on failures of later cases. That check therefore gets its description through `<<`. In the cost loop the trace ends with each iteration, and the last trace covers only the check on the failed arrangements.

I considered a helper that takes the stats and the expected text and does the comparison itself. It would save a few lines, but a failure would then point at the line inside the helper instead of the check that failed. That is a poor trade when the purpose is better diagnostics. I prefer to give each list of stats a name and to pass the same list to both the function under test and the description, so the figures shown are the ones that were used.

For the cost loop, the trace also states `c.first` and `c.second`. With costs 1400 and 900 it begins `costs 1400 and 900; computed stats:` and then lists "a" and "b" with their mean tokens. If a mean differs from its cost, the averaging is at fault. If the means agree and the wrong name appears in the text, the choice is at fault. The tie case is now recognisable by its two equal costs.

The expected values and the comparisons all stay as they are, so the tests should pass exactly as before. The new code only reads public fields and formats them, and it needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the descriptions themselves, because no check depends on their wording. It is enough to falsify one expected value in each test temporarily and read the output, in particular for the case with zero runs and for the tie.

@@ -6,6 +6,10 @@
 #include "forgebench/forgebench.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -28,6 +32,38 @@
                                  std::vector<std::uint64_t>(total, secs));
 }
 
+// Label and figures on one line, for failure messages. ArenaStats and ForgeBenchRow name these fields
+// alike, so both fit. The doubles keep all their digits, because the report rounds the stored value:
+// 20.65 reads 20.649999999999999 here, which explains a printed 20.6.
+template <typename Figures>
+std::string describe(const Figures& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << f.label << ": " << f.successes << "/" << f.runs << " ok, rate " << f.success_rate << ", interval ["
+      << f.interval_low << ", " << f.interval_high << "], mean tokens " << f.mean_tokens << ", mean seconds "
+      << f.mean_seconds;
+  return out.str();
+}
+
+// One line per entry, under a heading that names the stage the figures come from.
+template <typename Figures>
+std::string describe_all(const std::string& stage, const std::vector<Figures>& all) {
+  std::string out = stage + ":";
+  for (const auto& f : all) out += "\n  " + describe(f);
+  return out;
+}
+
+// The stored grades in run order: they tell a wrong grade from a wrong count.
+std::string describe_grades(const ArenaStats& s) {
+  std::string out = "grades:";
+  if (s.verdicts.empty()) out += " none";
+  for (const auto& v : s.verdicts) {
+    out += ' ';
+    out += judge_grade_name(v.grade);
+  }
+  return out;
+}
+
 TEST(ArenaStats, RatesAndWilsonBoundsRoundedToTwoDecimals) {
   struct Case {
     std::uint32_t ok, total;
@@ -40,11 +76,14 @@
                                          {2, 3, 66.67, 20.77, 93.85},
                                          {0, 0, 0, 0, 0}}) {
     const auto s = stats_of("qwen", c.ok, c.total);
+    // The input counts come first, because the computed ones may be what is wrong.
+    SCOPED_TRACE(::testing::Message() << c.ok << "/" << c.total << " expected, got " << describe(s) << "; "
+                                      << describe_grades(s));
     // Exact comparison of doubles works because the values are whole hundredths divided by 100,
     // which gives the same double as the literal.
-    EXPECT_EQ(s.success_rate, c.rate) << c.ok << "/" << c.total;
-    EXPECT_EQ(s.interval_low, c.low) << c.ok << "/" << c.total;
-    EXPECT_EQ(s.interval_high, c.high) << c.ok << "/" << c.total;
+    EXPECT_EQ(s.success_rate, c.rate);
+    EXPECT_EQ(s.interval_low, c.low);
+    EXPECT_EQ(s.interval_high, c.high);
     EXPECT_EQ(s.runs, c.total);
     EXPECT_EQ(s.successes, c.ok);
   }
@@ -54,6 +93,7 @@
   // Two token counts for one verdict: the means divide by the length of their own list, not by the
   // number of runs.
   const auto s = arena_compute_run_stats("x", {stale}, {10, 20}, {});
+  SCOPED_TRACE(describe(s) + "; " + describe_grades(s));
   EXPECT_EQ(s.successes, 0u);
   EXPECT_EQ(s.mean_tokens, 15.0);
   EXPECT_EQ(s.mean_seconds, 0.0);
@@ -63,6 +103,9 @@
   const std::vector<ArenaStats> all = {stats_of("qwen", 1, 1, 900, 7), stats_of("qwen+phi", 2, 3, 1401, 15)};
   std::vector<ForgeBenchRow> rows;
   for (const auto& s : all) rows.push_back(forgebench_row(s));
+  // Both stages before the text, so that a failure shows where a wrong figure first appears.
+  SCOPED_TRACE(describe_all("computed stats", all));
+  SCOPED_TRACE(describe_all("report rows", rows));
   // The second rounding works on the stored double: 20.65 lies just under the half and prints as
   // 20.6, 93.85 as 93.8.
   EXPECT_EQ(forgebench_report("Écris\nfizzbuzz", rows),
@@ -80,8 +123,11 @@
       " tokens (le moins cher à ce niveau de qualité). Empiler plus de modèles n'apporte rien de mesurable au-delà.";
   EXPECT_EQ(arena_recommendation_markdown({}), "");
   // The rate comes before the cost: 66.67 % at 800 tokens beats 33.33 % at 500.
-  EXPECT_EQ(arena_recommendation_markdown({stats_of("qwen", 2, 3, 800), stats_of("qwen+phi", 1, 3, 500)}),
-            head + "✅ **qwen** — 67% de réussite pour ~800" + tail);
+  const std::vector<ArenaStats> ranked = {stats_of("qwen", 2, 3, 800), stats_of("qwen+phi", 1, 3, 500)};
+  // Streamed, not traced: a trace here would also show up on failures of the later cases.
+  EXPECT_EQ(arena_recommendation_markdown(ranked),
+            head + "✅ **qwen** — 67% de réussite pour ~800" + tail)
+      << describe_all("computed stats", ranked);
   struct Case {
     std::uint64_t first, second;
     std::string chosen;
@@ -89,12 +135,18 @@
   // At equal rates the cheaper one wins from either position, and at equal cost the first; the
   // winner costs 900 in each case.
   for (const auto& c : std::vector<Case>{{900, 1400, "a"}, {1400, 900, "b"}, {900, 900, "a"}}) {
-    const auto text = arena_recommendation_markdown({stats_of("a", 3, 3, c.first), stats_of("b", 3, 3, c.second)});
+    const std::vector<ArenaStats> all = {stats_of("a", 3, 3, c.first), stats_of("b", 3, 3, c.second)};
+    // Two cases expect the same text, so the costs have to name the case.
+    SCOPED_TRACE(::testing::Message() << "costs " << c.first << " and " << c.second << "; "
+                                      << describe_all("computed stats", all));
+    const auto text = arena_recommendation_markdown(all);
     EXPECT_EQ(text, head + "✅ **" + c.chosen + "** — 100% de réussite pour ~900" + tail);
   }
   // An arrangement without runs has rate 0 and takes part like the failed ones.
-  const auto zero = arena_recommendation_markdown(
-      {stats_of("qwen", 0, 3), stats_of("qwen+phi", 0, 3), stats_of("qwen+phi+mistral", 0, 0)});
+  const std::vector<ArenaStats> failing = {stats_of("qwen", 0, 3), stats_of("qwen+phi", 0, 3),
+                                           stats_of("qwen+phi+mistral", 0, 0)};
+  SCOPED_TRACE(describe_all("computed stats", failing));
+  const auto zero = arena_recommendation_markdown(failing);
   EXPECT_EQ(zero, head +
                       "⚠️ **Aucun arrangement LOCAL ne réussit** — pour cette tâche, escalade vers un modèle "
                       "CLOUD (Claude/Codex) recommandée. Empiler des modèles locaux ne monte pas le plafond.");
